The tests for a user's own TLD sets follow only some of the answers a user can give. Cancelling the name question, agreeing to replace an existing set, declining a deletion and saving with nothing ticked are untested. Only one built-in name is typed to see it refused, and saving a set is not tried from each dialog that embeds the picker.

Please cover these cases, so that a regression that loses or overwrites a saved set shows up. The scripted answer to the name question should also be hard to misuse, and each use should confirm that the question was asked.

The own-set test drives Save Set through `answerSetName`, which arms a zero-delay timer and leaves the caller to click the button afterwards. Each use is therefore a small ritual: set a bool to false, arm the answer, click, then check the bool. The helper's own comment spells out the conditions: arm before the click, keep the bool alive past it, and assert it because nothing else reports a missing dialog.

The third use already skips the last step. When the test saves under "mine", it sets `asked` but never verifies it. The check that `questions.size()` is 1 would probably catch a missing name dialog anyway, but only indirectly, and the failure would point at the replace question instead of the name question. Since I am about to add several more saves, I want this fixed in the helper and not repeated at every call.

So I fold the arming, the click and the result into one function, `saveSetTyped`, which takes the picker and the typed text and returns whether the question was answered. Callers wrap it in `QVERIFY`. The order of arming and clicking can no longer be wrong, and the bool is a local of the function that performs the click. The meaning of the text is unchanged: a null string rejects the dialog, and anything else is typed in and accepted.

Moving the bool into the helper raises a lifetime question. If the click opened no dialog, the queued callback would still be pending when the function returns, and it would hold a reference to a dead local. I give `QTimer::singleShot` a context object declared after the bool. It is destroyed first, and Qt drops the pending call with it. A late answer then cannot land in some unrelated input dialog either.

An alternative is to keep `answerSetName` and call `saveSetAs` directly in the new cases. `saveSetAs` skips the name dialog, though, so it cannot express Cancel and would not show that the button leads to the question. I use it for one case only, saving with no ticks. There the picker's interface promises a refusal with a reason, but it does not say whether the button asks for a name first. A check through the dialog would rest on a guess about that order.

Cancel is the first gap. The helper already has a branch for a null string, yet the three saves in this test type " Mine ", "popular" and "mine", so none of them takes it. With com, io and co.uk ticked, I cancel once before the real save. I expect no message, no user set, Delete still disabled and the same three ticks. The save of "  Mine " then proceeds as it does now, and its check that `messages` is empty covers both steps.

The replace question is the second gap. At present the test unticks io, answers No to "mine" and finds the stored set still holding co.uk, com and io. That passes even if the program could never replace a set at all. I keep that check and follow it with a save under "Mine" answered Yes. The set must then hold co.uk and com, and `UserTldSetNames` must still list exactly one name.

I type the second name as "Mine" on purpose. The No case already shows that "mine" collides with "Mine", because the question is asked. Which spelling survives a replacement under a different case is a separate matter that these lines do not settle, and I do not want the test to decide it by accident. I also take it that Yes is the agreeing answer here: the delete question takes Yes, and this question is already answered with No.

Deletion has the mirror-image gap: only Yes is tried. A version that deleted the set without looking at the answer would pass. I answer No first and require that the profile still lists "Mine" and the chooser still shows it as current, and then answer Yes as before. The two extra questions move the running totals: the replace answered Yes makes 2, the declined delete makes 3, and the final delete makes 4 where the present line expects 2. The checks on the empty profile that follow are unaffected.

The refusal of built-in names is checked for "popular" alone. If the guard missed one name, a user could shadow that built-in set, and this test would not notice. I keep the existing check, because it also runs with a user set already stored, and add a row per entry of `BuiltInTldSetNames`. Each row types the name in lower case, as "popular" is typed today, and looks for that quoted text followed by "is a built-in set". It also compares the set's members before and after.

Saving with nothing ticked gets its own test. It expects a false return, exactly one message that is not empty, no question, and no set in the profile or the chooser. I leave the wording and the severity of that message open, since the interface says only that a refusal is shown with its reason.

The last gap is where a set is saved. The picker sits in several dialogs that `openHost` can build, and a saved set should mean the same in all of them. One row per host saves com, io and co.uk as "Mine", closes that host, then opens every host in turn and chooses the set. I tick net just before choosing, so that each host has to clear a tick as well as add some.

The TLD list editor needs care here, because its ticks follow the text it is opened with. Ticking three more TLDs there would save whatever the text names as well. I therefore call `setShownChecked(false)` before ticking, in every host. With no filter typed this clears every mark, so the expected set is the same three names whichever row runs. The fresh profile that `init` sets up for each data row keeps "Mine" from an earlier row out of the way, so no replace question should appear.

None of this touches the program, and the checks that exist today stay; only the running question count changes value. The header comment of the file names the old helper, so it has to name the new one. What deserves watching is that the new checks stay on observable results, that is the stored names, the members, the ticks and the questions asked, and not on texts that no existing check already fixes.

@@ -2,7 +2,7 @@
  * Exercises the TLD picker two ways: as a bare check model with its filter proxy, and inside each
  * dialog that embeds it (Add Domains, the keyword and template generators, and the TLD list
  * editor). openHost builds any of the four hosts by name, so data-driven rows can repeat one check
- * per host. chooseInCombo and answerSetName stand in for the user at the set chooser and at the
+ * per host. chooseInCombo and saveSetTyped stand in for the user at the set chooser and at the
  * modal set-name question. init gives each test function and each data row its own TempRoots and
  * ScriptedPrompt. The prompt records every message, question and severity, and hands out the
  * answers a test queues beforehand.
@@ -115,20 +115,20 @@
     emit combo->activated(index);
 }
 
-// Answers the set-name question the next time one is asked: typed is the name given, or
-// Cancel when it is null.
-void answerSetName(const QString &typed, bool *asked)
-{
+// Clicks the picker's save button and answers the set-name question: typed is the name given, or
+// Cancel when it is null. True when the question was asked, which callers verify.
+bool saveSetTyped(CTldPicker *picker, const QString &typed)
+{
+    bool asked = false;
     // The zero-delay timer fires once the event loop runs, which here is inside the modal input
-    // dialog opened by the button click that follows. The answer must therefore be armed before
-    // that click. When the active modal widget is no QInputDialog, nothing is answered and *asked
-    // is left alone, which is why callers assert it. The pointer is captured, so the bool must
-    // outlive the click.
-    QTimer::singleShot(0, [typed, asked] {
+    // dialog opened by the click below, so the answer is armed before that click. Should no dialog
+    // open, the pending answer goes with its context object and never reaches a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&typed, &asked] {
         auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!ask)
             return;
-        *asked = true;
+        asked = true;
         // A null string means Cancel; an empty but non-null one would be typed in as an empty
         // name.
         if (typed.isNull()) {
@@ -138,6 +138,8 @@
         ask->setTextValue(typed);
         ask->accept();
     });
+    picker->saveSetButton()->click();
+    return asked;
 }
 
 // Takes OK from the first button box found in the dialog, so a click on it goes the way a user's
@@ -416,21 +418,20 @@
             QVERIFY(!picker->deleteSetButton()->isEnabled());
             for (const QString &tld : {u"com"_s, u"io"_s, u"co.uk"_s})
                 QVERIFY(picker->setChecked(tld, true));
-            bool asked = false;
+            // Cancel at the name question keeps no set and leaves the ticks as they are.
+            QVERIFY(saveSetTyped(picker, QString()));
+            QVERIFY(UserTldSetNames().isEmpty());
+            QVERIFY(!picker->deleteSetButton()->isEnabled());
+            QCOMPARE(lowerSorted(picker->checkedTlds()), (QStringList{u"co.uk"_s, u"com"_s, u"io"_s}));
             // The name, typed with spaces round it, is saved trimmed as "Mine", with no message,
             // and choosing it enables Delete.
-            answerSetName(u"  Mine "_s, &asked);
-            picker->saveSetButton()->click();
-            QVERIFY(asked);
+            QVERIFY(saveSetTyped(picker, u"  Mine "_s));
             QCOMPARE(m_prompt->messages, QStringList());
             QCOMPARE(picker->setCombo()->currentText(), u"Mine"_s);
             QVERIFY(picker->deleteSetButton()->isEnabled());
 
             // A built-in name, in any letter case, is refused with the reason; nothing changes.
-            asked = false;
-            answerSetName(u"popular"_s, &asked);
-            picker->saveSetButton()->click();
-            QVERIFY(asked);
+            QVERIFY(saveSetTyped(picker, u"popular"_s));
             QCOMPARE(m_prompt->messages.size(), 1);
             QVERIFY2(m_prompt->messages.first().contains(u"\"popular\" is a built-in set"_s),
                      qPrintable(m_prompt->messages.first()));
@@ -451,23 +452,102 @@
 
         // Saving under its name again asks first; No keeps the old one.
         picker->setChecked(u"io"_s, false);
-        bool asked = false;
         m_prompt->answers << Prompt::No;
-        answerSetName(u"mine"_s, &asked);
-        picker->saveSetButton()->click();
+        QVERIFY(saveSetTyped(picker, u"mine"_s));
         QCOMPARE(m_prompt->questions.size(), 1);
         QCOMPARE(lowerSorted(setOf(u"Mine"_s)), (QStringList{u"co.uk"_s, u"com"_s, u"io"_s}));
 
-        // Deleting it asks, then it is gone from the chooser and the profile.
+        // Yes puts the present ticks in its place, and it stays the only set.
+        m_prompt->answers << Prompt::Yes;
+        QVERIFY(saveSetTyped(picker, u"Mine"_s));
+        QCOMPARE(m_prompt->questions.size(), 2);
+        QCOMPARE(UserTldSetNames(), QStringList{u"Mine"_s});
+        QCOMPARE(lowerSorted(setOf(u"Mine"_s)), (QStringList{u"co.uk"_s, u"com"_s}));
+
+        // Deleting it asks as well; No leaves it in the profile and chosen.
         chooseInCombo(picker, u"Mine"_s);
+        m_prompt->answers << Prompt::No;
+        picker->deleteSetButton()->click();
+        QCOMPARE(m_prompt->questions.size(), 3);
+        QCOMPARE(UserTldSetNames(), QStringList{u"Mine"_s});
+        QCOMPARE(picker->setCombo()->currentText(), u"Mine"_s);
         // Yes to the delete question removes the set from the profile and from the chooser, which
         // is left with no current entry.
         m_prompt->answers << Prompt::Yes;
         picker->deleteSetButton()->click();
-        QCOMPARE(m_prompt->questions.size(), 2);
+        QCOMPARE(m_prompt->questions.size(), 4);
         QVERIFY(UserTldSetNames().isEmpty());
         QCOMPARE(picker->setCombo()->findText(u"Mine"_s), -1);
         QCOMPARE(picker->setCombo()->currentIndex(), -1);
+    }
+
+    void ownSetOfOneHostServesEach_data()
+    {
+        QTest::addColumn<QString>("host");
+        for (const QString &host : kHosts)
+            QTest::addRow("%s", qPrintable(host)) << host;
+    }
+
+    // Whichever host saves a set, each of them offers it afterwards and ticks exactly its TLDs.
+    void ownSetOfOneHostServesEach()
+    {
+        QFETCH(QString, host);
+        const QStringList mine{u"co.uk"_s, u"com"_s, u"io"_s};
+        {
+            PickerHost saver = openHost(host);
+            // The list editor opens with the ticks of its text, so every host starts from none.
+            saver.picker->setShownChecked(false);
+            for (const QString &tld : mine)
+                QVERIFY(saver.picker->setChecked(tld, true));
+            QVERIFY(saveSetTyped(saver.picker, u"Mine"_s));
+            QCOMPARE(m_prompt->messages, QStringList());
+            QCOMPARE(lowerSorted(setOf(u"Mine"_s)), mine);
+        }
+        for (const QString &other : kHosts) {
+            PickerHost h = openHost(other);
+            // net is not in the set, so choosing the set has to clear it.
+            QVERIFY(h.picker->setChecked(u"net"_s, true));
+            chooseInCombo(h.picker, u"Mine"_s);
+            QCOMPARE(lowerSorted(h.picker->checkedTlds()), mine);
+        }
+    }
+
+    void eachBuiltInNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("set");
+        for (const QString &set : BuiltInTldSetNames())
+            QTest::addRow("%s", qPrintable(set)) << set;
+    }
+
+    // No built-in set can be shadowed by one of the user's, even in another letter case.
+    void eachBuiltInNameIsRefused()
+    {
+        QFETCH(QString, set);
+        const QStringList before = setOf(set);
+        const QString typed = set.toLower();
+        CAddDomainsDlg dlg;
+        QVERIFY(dlg.tldPicker()->setChecked(u"com"_s, true));
+        QVERIFY(saveSetTyped(dlg.tldPicker(), typed));
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QVERIFY2(m_prompt->messages.first().contains(u"\"%1\" is a built-in set"_s.arg(typed)),
+                 qPrintable(m_prompt->messages.first()));
+        QCOMPARE(m_prompt->severities.first(), Prompt::Warning);
+        QVERIFY(UserTldSetNames().isEmpty());
+        QCOMPARE(setOf(set), before);
+    }
+
+    // A set of no TLDs is refused with a reason, and nothing is kept under its name.
+    void savingWithoutTicksIsRefused()
+    {
+        CAddDomainsDlg dlg;
+        CTldPicker *picker = dlg.tldPicker();
+        QVERIFY(picker->checkedTlds().isEmpty());
+        QVERIFY(!picker->saveSetAs(u"Bare"_s));
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QVERIFY(!m_prompt->messages.first().isEmpty());
+        QVERIFY(m_prompt->questions.isEmpty());
+        QVERIFY(UserTldSetNames().isEmpty());
+        QCOMPARE(picker->setCombo()->findText(u"Bare"_s), -1);
     }
 
     // A profile written before every TLD was offered reads as it did: the check-list order, its
